The PortHolder tests leave gaps in the awkward inputs. The lock lines are only checked against inode 5, which reads the same in decimal and in hex, and a line cut off close to the file numbers is not tried. Nothing checks that the test process stops being named once it gives the port up, that a lock owner is preferred over a process that merely has the port open, or that an empty path or a process table without a holder yields nobody. Please cover these cases, because naming the wrong process misleads the user. PortHolder's behaviour stays as it is.

The table test calls lockHolderIn with the same numbers for every line: major 0x00, minor 0x1a and inode 5. The minor contains a letter, so a parser that read it as decimal would fail. The inode gives no such protection. The digit 5 is five in either base, so a parser that took the inode as hex would return 4321 for a line ending in 00:1a:5 and look correct. On a real system inodes have more digits, and that mistake would lose the holder.

The way to close this is a line whose digits are valid in both bases. I choose 103:10:10 with process 4321. Asked for 0x103, 0x10 and decimal 10, the answer has to be 4321. Asked for decimal 103 as the major, decimal 10 as the minor, or 0x10 as the inode, it has to be 0. A parser that reads the inode as hex gets 16 there, so it fails the first check, although it passes with inode 5.

This needs its own test, because the loop passes constants and a row holds only a line and an expected holder. I could add three number fields to Case instead, but then every row would repeat 0x00, 0x1a and 5, and the table would be harder to read for the sake of a few checks. A separate test with the line in one variable shows directly that only the requested numbers vary.

The inode parameter is an unsigned long long, so width matters as well as base. 4294967301 is 2 to the power of 32 plus 5. A parser that kept only the low 32 bits would turn it into 5 and name 4321 as the holder of a different file. In the table, which asks for inode 5, that line must therefore give 0. The new test also asks for 4294967301 itself and expects 4321, so that a parser cannot pass by rejecting every large inode.

The other additions to the table use the same fixed numbers. Inodes 50 and 15 start and end with the digit 5, so they catch a comparison of text rather than of numbers. The truncated line in the table, "1: FLOCK", stops long before the process id. The more tempting truncations come later: a line that ends after 4321, and one that ends after 00:1a. Both contain a positive process id, but neither identifies the complete file, so both must give 0.

In the end-to-end test, the first two blocks have the test process hold the port, once through TimeoutSerial and once through a plain open. Neither block is followed by a check that find returns nothing afterwards. A stale answer would go unnoticed, particularly because both blocks expect the id from getpid. I want one check after each of these blocks. The link is destroyed at the end of its scope and the descriptor is closed explicitly, so the port is free by then.

I do not want the same check after the child processes. PortHoldingProcess kills its child when the object goes away, but whether it also waits until the child has released its descriptors still has to be checked. If it does not wait, an assertion right after the scope would be a race and could fail now and then. The two blocks in which the test process is the holder have no such dependency, so they are the safe place to pin down release.

PortHolder is documented to name the owner of the advisory lock first, and a process with the node open only otherwise. Blocks that take turns cannot show that order, since there is one holder at a time. The new test has the test process open the port without a lock and then starts a child under the name trellis that locks it. The order matters, because TimeoutSerial also sets TIOCEXCL, which keeps later opens out. The expected id is the child's. If the open descriptor won, find would report the test process instead. The descriptor is closed before the first assertion about the child, so a failure there does not leak it.

For invalid input to find, the existing check uses a path that does not exist. An empty path is the other simple case, and it cannot be examined either, so it should yield nothing. The second parameter of find allows a further case: a process folder without useful entries. I hold the port with a real lock, confirm that the default folder names a holder, and then pass an empty TestFolder. The result must be empty, which also proves that find does not quietly fall back to the real /proc.

The same folder then gets a locks file with a truncated line, a blank line and some plain text, and the answer must still be empty. I leave out a lock line that names a process without a comm entry, because the documented contract does not say what find returns there. The opening comment describes the tests in the file, so it has to mention the two new end-to-end situations. TestFolder.h becomes a direct include, since this file now uses the class itself.

@@ -3,13 +3,15 @@
  * /proc/locks lines with lockHolderIn, then runs find end to end on a pseudo-terminal. Four
  * holders take turns: the test process with a lock, the test process with a plain open, and child
  * processes under the command names trellis and trellis-cli. Each block releases the port before
- * the next one starts.
+ * the next one starts. Two more tests cover a port that one process has open while another one
+ * locks it, and a process table that shows no holder.
  */
 #include "serial/PortHolder.h"
 #include "serial/TimeoutSerial.h"
 
 #include "tests/support/PortHoldingProcess.h"
 #include "tests/support/PtyPair.h"
+#include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         { "1: FLOCK  ADVISORY  WRITE 4321 01:1a:5 0 EOF", 0 },
         { "3: OFDLCK ADVISORY  READ  -1 00:1a:5 0 EOF", 0 }, // no process owns it
         { "1: FLOCK  ADVISORY  WRITE 0 00:1a:5 0 EOF", 0 },  // outside this process namespace
+        // Inodes that start or end with the digit 5, or equal 5 in their low 32 bits.
+        { "1: FLOCK  ADVISORY  WRITE 4321 00:1a:50 0 EOF", 0 },
+        { "1: FLOCK  ADVISORY  WRITE 4321 00:1a:15 0 EOF", 0 },
+        { "1: FLOCK  ADVISORY  WRITE 4321 00:1a:4294967301 0 EOF", 0 },
+        // Cut off within the file numbers, before them, and before the process id.
+        { "1: FLOCK  ADVISORY  WRITE 4321 00:1a", 0 },
+        { "1: FLOCK  ADVISORY  WRITE 4321", 0 },
         { "1: FLOCK", 0 },
         { "", 0 },
     };
@@ -44,6 +53,18 @@
         SCOPED_TRACE (c.line);
         EXPECT_EQ (PortHolder::lockHolderIn (c.line, 0x00, 0x1a, 5), c.holder);
     }
+}
+
+TEST (PortHolder, LockLinesHoldHexDeviceNumbersAndADecimalInode)
+{
+    // These digits are valid in both bases, so only the right base finds the holder.
+    const juce::String line = "1: FLOCK  ADVISORY  WRITE 4321 103:10:10 0 EOF";
+    EXPECT_EQ (PortHolder::lockHolderIn (line, 0x103, 0x10, 10), 4321);
+    EXPECT_EQ (PortHolder::lockHolderIn (line, 103, 0x10, 10), 0);
+    EXPECT_EQ (PortHolder::lockHolderIn (line, 0x103, 10, 10), 0);
+    EXPECT_EQ (PortHolder::lockHolderIn (line, 0x103, 0x10, 0x10), 0);
+    // An inode that does not fit into 32 bits.
+    EXPECT_EQ (PortHolder::lockHolderIn ("1: FLOCK  ADVISORY  WRITE 4321 00:1a:4294967301 0 EOF", 0x00, 0x1a, 4294967301ULL), 4321);
 }
 
 TEST (PortHolder, FindsTheProcessThatLocksOrOpensThePortWithItsProgramName)
@@ -64,6 +85,7 @@
         // The test binary's command is not trellis, so it is not taken for a window.
         EXPECT_FALSE (holder->isTrellisWindow());
     }
+    EXPECT_FALSE (PortHolder::find (port).has_value()) << "the locked port was closed";
     {
         // Open without a lock, as a serial monitor may have it.
         const int fd = ::open (port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -73,6 +95,7 @@
         ASSERT_TRUE (holder.has_value());
         EXPECT_EQ (holder->id, (int) ::getpid());
     }
+    EXPECT_FALSE (PortHolder::find (port).has_value()) << "the plain descriptor was closed";
     {
         const PortHoldingProcess window (port, "trellis");
         ASSERT_GT (window.getId(), 0);
@@ -92,4 +115,37 @@
     }
     // A path that does not exist yields no holder rather than an error.
     EXPECT_FALSE (PortHolder::find ("/nonexistent/ttyACM9").has_value());
+    // The same holds for an empty path.
+    EXPECT_FALSE (PortHolder::find (juce::String()).has_value());
 }
+
+TEST (PortHolder, TheLockOwnerIsNamedBeforeAProcessThatOnlyHasThePortOpen)
+{
+    const PtyPair pty;
+    const auto& port = pty.getSlavePath();
+    // Opened first: once the port is locked as Trellis locks it, later opens are refused.
+    const int fd = ::open (port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    const PortHoldingProcess window (port, "trellis");
+    const auto holder = PortHolder::find (port);
+    ::close (fd);
+    ASSERT_GT (window.getId(), 0);
+    ASSERT_TRUE (holder.has_value());
+    EXPECT_EQ (holder->id, window.getId());
+    EXPECT_TRUE (holder->isTrellisWindow());
+}
+
+TEST (PortHolder, NobodyIsNamedWhenTheProcessTableShowsNoHolder)
+{
+    const PtyPair pty;
+    const auto& port = pty.getSlavePath();
+    const TimeoutSerial link (port, 115200);
+    ASSERT_TRUE (PortHolder::find (port).has_value());
+
+    // Only the given folder counts, although /proc names this process.
+    const TestFolder proc;
+    EXPECT_FALSE (PortHolder::find (port, proc.getFile()).has_value());
+    // Lines that are no complete lock lines name nobody either.
+    ASSERT_TRUE (proc.getFile().getChildFile ("locks").replaceWithText ("1: FLOCK\n\nno lock line\n"));
+    EXPECT_FALSE (PortHolder::find (port, proc.getFile()).has_value());
+}
